trexc can apply its swaps to a Q the caller already has (compq "V") or ignore Q (compq "N"). A caller who wants the transformation of one move by itself must first fill Q with the identity and then pass "V". For complex data, every swap then rotates all n rows of Q, although most of them are still zero.

Please accept compq "I", as hseqr's compz does. Q should be set to the identity and return holding just this move's transformation, for real and complex data. Complex moves should skip the rows of Q that are known to be zero. "V" and "N" must behave as they do now.

Today compq has two useful values. The argument check computes `wantq` as `lsame(compq, 'V')` and fails parameter 1 when the letter is neither "V" nor "N". trexc repeats the same comparison and hands the resulting bool to the real or the complex mover. Nothing in either place can express that Q should start from the identity, so "I" ends with info = -1 and neither T nor Q is touched.

The need is a natural one. A caller who moves a block may want the orthogonal or unitary matrix of that move alone, for example to apply it to other data later. The only route today is to write the identity into Q and pass "V". hseqr already distinguishes "N", "I" and "V" for its compz, so the same letter with the same meaning is what a user of this library would expect here.

The identity start also carries information that the complex code cannot use at present. Its loop calls `rotate(n, Q(1, k), 1, Q(1, k + 1), 1, cs, conj(sn))` for each swap, which covers all n rows. When Q starts as the identity, most of those rows hold zeros in both columns, and rotating them only produces zeros again.

The rows that matter follow from the direction of the move. Going down, before the swap at k, column k has nonzeros only in rows ifst to k, and column k + 1 is still the identity's column with its one in row k + 1. Rows ifst to k + 1 are therefore enough. Going up, column k is still untouched and column k + 1 has nonzeros only in rows k + 1 to ifst, so rows k to ifst are enough.

Because the range depends on the direction, the present single loop with `step`, `first` and `last` becomes awkward: the range would need another conditional on top of the four already there. I turn the body of the loop into a local `swap` that takes k and the first and last row of Q, and write one plain loop per direction. The arithmetic on T keeps its order and its operands, and for "V" the range is 1 to n, which gives the same rotate call as now.

I could have left the complex loop alone and only filled Q before the move. That would give the right answer, but it would merely shift the caller's fill into trexc and keep the wasted work. Knowing that Q starts as the identity is the one thing the library gains from the new letter, so it should make use of it.

The real path does not get the same saving. Its swaps go through laexc, whose declaration takes a single n for both T and Q, so I cannot ask for fewer rows of Q without also cutting the update of T. Changing laexc is outside this work. Real data with "I" therefore starts from the identity and updates Q in full, and I say so in a comment above `real_trexc` so that the difference between the two paths does not look like an oversight.

The letter is read in two places, the check and the routine, and they must agree. I put the reading into one small function that returns whether Q is wanted and whether it starts from the identity. The check uses the first answer, so the rule that ldq must be at least max(1, n) applies to "I" exactly as it does to "V". An ldq that is too small is still reported as parameter 6, before Q is written.

The position of the initialisation matters. The present routine returns on `info != 0 || n <= 1` in one test, and for complex data it does nothing when ifst equals ilst. If Q were filled only next to the swaps, a matrix of order 1 or a move to the same place would leave the caller's old contents in Q. I split that test: return on a bad argument, set Q when asked, and only then return for n <= 1. For filling I use laset, which auxiliary.hpp declares and which sets the whole matrix for any letter other than "U" or "L".

Take a complex example with n = 2 and T = [1 1; 0 2], ifst = 1, ilst = 2, compq = 'I'. Under the present lines the check fails parameter 1, info is -1 and T is unchanged. Under the new lines Q becomes the identity, and the swap at k = 1 calls lartg with 1 and 2 - 1 = 1, so cs and sn are both about 0.7071. The rows rotated are 1 to 2, and Q ends with columns (0.7071, 0.7071) and (-0.7071, 0.7071). The diagonal of T becomes 2, 1, and the first column of Q is indeed an eigenvector of the input T for the eigenvalue 2.

For the amount of work, take n = 100, ifst = 10 and ilst = 13. The swaps run at k = 10, 11 and 12. Starting from the identity and passing "V" rotates 100 rows each time, 300 in all. With "I" the ranges are rows 10 to 11, 10 to 12 and 10 to 13, which is 9 rows. Moving back from 13 to 10 uses rows 12 to 13, 11 to 13 and 10 to 13, again 9. An n = 1 call with "I" and an old value of 7 in Q returns info = 0 with Q equal to 1.

When two real blocks are too close to swap, info is 1 and the swaps done so far stay in T and Q. With "I" this still makes sense: Q started as the identity, so it holds exactly those swaps and still relates the input T to the returned one.

As for callers, laqr3 passes 'V' and keeps its behaviour. trsen passes its own compq on to trexc for each eigenvalue it moves, so an "I" arriving there would reset Q on every call. trsen probably rejects that letter in its own argument check, since its documentation names only "V", but this still has to be checked. The exported routine is the visible difference: "I" used to give info = -1 and now does the move. The declaration's comment describes only "V" and "N", so it deserves a mention of "I" later.

Tests should compare "I" with an identity passed under "V", for real and complex data, moving both up and down, and expect equal T, Q, ifst, ilst and info. They should also cover n = 1 and ifst equal to ilst with garbage in Q beforehand, a real 2 by 2 block, a lower-case 'i', and a short ldq giving -6. A letter such as 'X' must still give -1.

@@ -2,6 +2,11 @@
 // Real data moves whole blocks with laexc, following a 2 by 2 block that splits into two 1 by 1
 // blocks on the way (each then swapped on its own); complex data swaps diagonal entries with one
 // rotation each.
+//
+// The swaps are collected in Q as compq asks: "N" not at all, "V" multiplied onto the Q given, "I"
+// multiplied onto the identity, which Q is set to first. "I" is this library's addition to the
+// published letters (hseqr's compz has the same one): Q is then the transformation of this move
+// alone, T_in = Q T_out Qᴴ.
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/lapack.hpp"
@@ -10,6 +15,17 @@
 namespace zor {
 
 namespace {
+
+// What compq asks of Q, read in one place for the argument check and the move.
+struct QOption {
+    bool wanted;         // the swaps are applied to Q ("V" or "I")
+    bool from_identity;  // Q is set to the identity first ("I")
+};
+
+QOption read_compq(char compq) {
+    const bool from_identity = lsame(compq, 'I');
+    return {from_identity || lsame(compq, 'V'), from_identity};
+}
 
 // Real data: the block at `here` (one-based; nbf = 1 or 2, or 3 for a 2 by 2 block that has split)
 // moved down to ilst or up to it.
@@ -92,6 +108,8 @@
     }
 };
 
+// Q, when wanted, is updated in all its rows, also when it started from the identity: laexc takes one
+// order for T and Q, so its rows cannot be restricted without cutting the update of T.
 void real_trexc(bool wantq, zint n, double* t, zint ldt, double* q, zint ldq, zint& ifst, zint& ilst,
                 zint& info) {
     BlockMover mover{wantq, n, t, ldt, q, ldq};
@@ -123,13 +141,15 @@
     }
 }
 
-void complex_trexc(bool wantq, zint n, zcomplex* t, zint ldt, zcomplex* q, zint ldq, zint ifst, zint ilst) {
+// The diagonal entry ifst moved to ilst. A Q that started from the identity is rotated only in the
+// rows where its two columns can be nonzero: the column travelling with the entry has its nonzeros
+// between row ifst and the entry's row, and the column it meets is still the identity's.
+void complex_trexc(const QOption& option, zint n, zcomplex* t, zint ldt, zcomplex* q, zint ldq, zint ifst,
+                   zint ilst) {
     const auto T = [&](zint i, zint j) -> zcomplex& { return t[(i - 1) + (j - 1) * ldt]; };
     const auto Q = [&](zint i, zint j) { return q + (i - 1) + (j - 1) * ldq; };
-    // Swap entries k and k + 1 for k from ifst towards ilst.
-    const zint step = ifst < ilst ? 1 : -1;
-    const zint first = ifst < ilst ? ifst : ifst - 1, last = ifst < ilst ? ilst - 1 : ilst;
-    for (zint k = first; step > 0 ? k <= last : k >= last; k += step) {
+    // Swaps entries k and k + 1 of T; Q, when wanted, is rotated in rows qfirst .. qlast.
+    const auto swap = [&](zint k, zint qfirst, zint qlast) {
         const zcomplex t11 = T(k, k), t22 = T(k + 1, k + 1);
         double cs;
         zcomplex sn, r;
@@ -138,15 +158,27 @@
         rotate(k - 1, &T(1, k), 1, &T(1, k + 1), 1, cs, conj(sn));
         T(k, k) = t22;
         T(k + 1, k + 1) = t11;
-        if (wantq) rotate(n, Q(1, k), 1, Q(1, k + 1), 1, cs, conj(sn));
+        if (option.wanted) {
+            const zint rows = qlast - qfirst + 1;
+            rotate(rows, Q(qfirst, k), 1, Q(qfirst, k + 1), 1, cs, conj(sn));
+        }
+    };
+    const bool all_rows = !option.from_identity;
+    if (ifst < ilst) {
+        // Before swap k, column k is nonzero in rows ifst .. k and column k + 1 in row k + 1.
+        for (zint k = ifst; k < ilst; ++k) swap(k, all_rows ? 1 : ifst, all_rows ? n : k + 1);
+    } else {
+        // Before swap k, column k is nonzero in row k and column k + 1 in rows k + 1 .. ifst.
+        for (zint k = ifst - 1; k >= ilst; --k) swap(k, all_rows ? 1 : k, all_rows ? n : ifst);
     }
 }
 
 }  // namespace
 
+// The published checks, with compq "I" accepted beside "V" and "N"; like "V" it needs ldq >= n.
 template <class T>
 zint check_trexc(char compq, zint n, zint ldt, zint ldq, zint ifst, zint ilst) {
-    const bool wantq = lsame(compq, 'V');
+    const bool wantq = read_compq(compq).wanted;
     return check_arguments(routine_name<T>("DTREXC", "ZTREXC"),
                            {{!wantq && !lsame(compq, 'N'), 1},
                             {n < 0, 2},
@@ -156,15 +188,20 @@
                             {(ilst < 1 || ilst > n) && n > 0, 8}});
 }
 
+// compq "I" sets Q once the arguments have passed and before any quick return, so that Q is the
+// identity when there is nothing to move (n = 1, or ifst and ilst in the same block). When a swap of
+// real blocks fails (info = 1), Q holds the swaps done so far, as it does for "V".
 template <class T>
 void trexc(char compq, zint n, T* t, zint ldt, T* q, zint ldq, zint& ifst, zint& ilst, T*, zint& info) {
     info = check_trexc<T>(compq, n, ldt, ldq, ifst, ilst);
-    if (info != 0 || n <= 1) return;
-    const bool wantq = lsame(compq, 'V');
+    if (info != 0) return;
+    const QOption option = read_compq(compq);
+    if (option.from_identity) laset('A', n, n, zero<T>(), one<T>(), q, ldq);
+    if (n <= 1) return;
     if constexpr (kIsComplex<T>) {
-        if (ifst != ilst) complex_trexc(wantq, n, t, ldt, q, ldq, ifst, ilst);
+        if (ifst != ilst) complex_trexc(option, n, t, ldt, q, ldq, ifst, ilst);
     } else {
-        real_trexc(wantq, n, t, ldt, q, ldq, ifst, ilst, info);
+        real_trexc(option.wanted, n, t, ldt, q, ldq, ifst, ilst, info);
     }
 }
 
